The benchmark's second argument picks comparisons by name, but it only suppresses table rows. Roads that are left out still run in full through the recording ffmpeg before their row is dropped, so asking for the MP3 rows alone still waits for the transcodes. A misspelled text pays the same cost, then prints an empty table and exits with success.

A comparison that is not selected should not run its road at all or print its skip line. A text found in no comparison name should fail at once with exit code 1 and list the available names on stderr.

The second argument goes straight into the constructor of `bench::PeerTable`, and nothing else in `main` looks at it. `PeerTable::compare` does the filtering: it returns early when its text is set and the comparison's name does not hold it. That is correct for the rows, but it comes too late for the work behind them, because C++ evaluates the arguments of a call before the call begins.

The stream copy block shows the cause. Its peer is `replay(road_commands(record(mp4, out, settings), "copy"))`, written inside the argument of `table.compare`. `record` runs the whole road once through the recording ffmpeg to learn its commands. By the time `compare` decides that the row is unwanted, that run has already finished. The single-process and two-pass blocks have the same form, and the audio block calls `record` even earlier, into its `commands` variable.

Take `generic_pipeline_bench 3 mp3` as an example. Today the program records the stream copy, the single-process transcode and the two-pass encode, then drops all three, since none of their names contains "mp3". Only then does it reach the two audio rows that were asked for. With the selection made first, those three roads are never started, and the audio road is the only one of the four that gets recorded.

The second example is `generic_pipeline_bench 3 MP3`. The match is case-sensitive, so no name holds this text. Today every one of those recordings still happens, each row is dropped, and the user is left with a table header and exit code 0. That looks like a benchmark with nothing to report, when it is really a typing mistake. Under the new code the program prints the seven names on stderr and returns 1 before it calls `work_dir()`.

So the decision has to move ahead of the recording. The obvious place would be `PeerTable` itself, with a public query for whether a name is selected, but that class is shared with other benchmarks and this need belongs to this one. I add a small `wanted` function here instead. It applies the same rule as the table: an empty text accepts every name, and otherwise the name must contain the text. The table keeps its own check, which now agrees with the earlier one.

Another way would be to make the peer lazy, so that the first call of the replay does the recording. I reject that because `compare` times each call of the peer. The first repetition would then contain a full pipeline run on top of the bare commands, and the peer's median would be wrong, most plainly with one repetition. Recording has to stay outside the timed part, so the choice must be made before the peer is built.

Four comparisons share one pattern: record a road, keep the commands that carry a certain argument, and race the road against a replay of them with a goal of 1.03. Rather than put a condition around each, I describe such a comparison with a `ReplayedRoad` and give it to `compare_with_replay`, which checks `wanted` first and records only after that. With the check and the recording in one function, a later comparison of this kind cannot easily forget the order.

The audio block fits this helper although it looks different today. Its loop over `commands` keeps the runs that contain "-vn", which is a selection by marker argument, just like the "copy" and "-passlogfile" cases. Passing "-vn" as the marker should therefore give the same list of commands. The remark that the output check is not part of the replay is still worth having, so it moves into the comment above the block. The second audio row, with one encode straight from the source, records nothing and can stay a direct `table.compare`.

The frame pipeline and the 720p x264 job do not fit the helper. The first builds a single filter graph as its peer, and the second races another encoder. Both blocks probably make a recorded run of their own before they reach `compare`, which I still have to check as I go. For them the whole block goes under `if (wanted(...))`. This also settles the skip line for a missing peer encoder: it sits inside the 720p block, so it no longer turns up when somebody asked only for the audio rows.

The image sequence needs no condition. Its `sequence` and `bare` values are functions that do nothing until `compare` calls them, so a filtered image row already costs next to nothing. I change only how the two rows are named.

Names need attention because they now do two jobs. They label a row, and they are what the selection is tested against before that row exists. If the literal were typed once in a condition and again in `table.compare`, a later rewording of one could silently make a comparison unreachable. So each name becomes a constant, and `COMPARISONS` collects the seven in table order. The same array answers an unknown text, which means the printed list comes from the names that the rows use.

The constants are `const char*` rather than `std::string_view`. The `name` member of `bench::Comparison` is a `std::string`, and the constructor of `std::string` that takes a `std::string_view` is explicit, so the braced initializers would not compile with views. A pointer converts implicitly in both directions I need: to `std::string` for the table and to `std::string_view` for `wanted`. The array needs the `<array>` header.

For a full run nothing in the measurement should move. Without a second argument `only` is empty, `wanted` is true for every name, and the check in `main` passes. The row names, peer texts, inputs, output names, markers and the 1.03 goal for the replayed roads keep their values, and the rows keep their order. The visible differences come only with a second argument: no run of an unselected road, no stray skip line, and exit code 1 for a text that matches nothing. The sources are still made for any valid selection, and I leave that alone.

A check of this should pin down four things by hand, since this is a benchmark program. With "mp3", two rows appear and no other road runs. With "mp4", the stream copy and single-process rows appear, because both names contain that text. With "MP3", the names are listed, the exit code is 1 and no work folder is created. With no second argument, every comparison still appears as before, or its skip line where the peer encoder is missing.

@@ -4,7 +4,11 @@
 // the same settings (a skip line when HandBrakeCLI is absent). Runs interleave; medians; the ratio is ours / peer.
 //
 //   generic_pipeline_bench [repetitions, default 3] [only the comparisons whose name holds this text]
+//
+// The road of a comparison left out is not run, not even to record its commands. A text that no name holds is an
+// error, answered with the list of the names.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,12 +155,57 @@
     return recorded_runs();
 }
 
+// The names of the comparisons, in table order: what the text on the command line is looked for in.
+constexpr const char* STREAM_COPY = "stream copy (mp4 -> mov)";
+constexpr const char* SINGLE_PROCESS = "single-process transcode (mkv -> mp4)";
+constexpr const char* TWO_PASS = "two-pass encode (2500 kbit/s)";
+constexpr const char* IMAGE_SEQUENCE = "image sequence (300 png, 1280x720)";
+constexpr const char* AUDIO_ONLY = "audio-only (mp3)";
+constexpr const char* FRAME_PIPELINE = "frame pipeline (crop+scale+watermark)";
+constexpr const char* X264_JOB = "720p x264 job (1080p30 10 s)";
+constexpr std::array COMPARISONS { STREAM_COPY, SINGLE_PROCESS, TWO_PASS, IMAGE_SEQUENCE, AUDIO_ONLY, FRAME_PIPELINE,
+    X264_JOB };
+
+// Whether the command line asks for this comparison, by the table's own rule. The table drops a row only after its
+// peer has been made, so whatever records a road asks here first.
+bool wanted(const std::string& only, std::string_view name)
+{
+    return only.empty() || name.find(only) != std::string_view::npos;
+}
+
+// A road to race against a replay of its own ffmpeg commands.
+struct ReplayedRoad {
+    const char* name;
+    const char* peer;
+    fs::path input;
+    fs::path output;
+    ConvertSettings settings;
+    std::string_view marker; // an argument that only the commands to replay carry
+};
+
+// Records the road and compares it with the bare commands; does nothing when the comparison is not wanted.
+void compare_with_replay(const bench::PeerTable& table, const std::string& only, const ReplayedRoad& road)
+{
+    if (!wanted(only, road.name))
+        return;
+    auto commands = road_commands(record(road.input, road.output, road.settings), road.marker);
+    table.compare({ road.name, road.peer, ours(road.input, road.output, road.settings), replay(std::move(commands)),
+        1.03 });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bench::PeerTable table(repetitions, argc > 2 ? argv[2] : "");
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (std::none_of(COMPARISONS.begin(), COMPARISONS.end(), [&](const char* name) { return wanted(only, name); })) {
+        std::fprintf(stderr, "no comparison has \"%s\" in its name; the names are:\n", only.c_str());
+        for (const char* name : COMPARISONS)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+    const bench::PeerTable table(repetitions, only);
     const auto dir = work_dir();
     const auto mp4 = dir / "source.mp4";
     const auto mkv = dir / "source.mkv";
@@ -172,16 +221,14 @@
     {
         ConvertSettings settings;
         settings.output_format = OutputFormat::Mov;
-        auto out = dir / "copy.mov";
-        table.compare({ "stream copy (mp4 -> mov)", "bare ffmpeg, same command", ours(mp4, out, settings),
-            replay(road_commands(record(mp4, out, settings), "copy")), 1.03 });
+        compare_with_replay(table, only,
+            { STREAM_COPY, "bare ffmpeg, same command", mp4, dir / "copy.mov", settings, "copy" });
     }
     // Single-process transcode: MKV to MP4 at the source size.
     {
         ConvertSettings settings;
-        auto out = dir / "single.mp4";
-        table.compare({ "single-process transcode (mkv -> mp4)", "bare ffmpeg, same command", ours(mkv, out, settings),
-            replay(road_commands(record(mkv, out, settings), "-filter_threads")), 1.03 });
+        compare_with_replay(table, only,
+            { SINGLE_PROCESS, "bare ffmpeg, same command", mkv, dir / "single.mp4", settings, "-filter_threads" });
     }
     // Two-pass at a target bitrate.
     {
@@ -189,9 +236,8 @@
         settings.video_bitrate_kbps = 2500;
         settings.accurate_target_size = true;
         settings.preserve_subtitles = false;
-        auto out = dir / "two_pass.mp4";
-        table.compare({ "two-pass encode (2500 kbit/s)", "bare ffmpeg, same two commands", ours(mkv, out, settings),
-            replay(road_commands(record(mkv, out, settings), "-passlogfile")), 1.03 });
+        compare_with_replay(table, only,
+            { TWO_PASS, "bare ffmpeg, same two commands", mkv, dir / "two_pass.mp4", settings, "-passlogfile" });
     }
     // Image sequence: 300 PNG frames at 1280x720, against ffmpeg's own PNG writer with its defaults (RGB, no row
     // filters) and with the settings ours has (RGBA, a filter chosen per row).
@@ -222,23 +268,18 @@
                 return run_tool("ffmpeg", args);
             };
         };
-        table.compare({ "image sequence (300 png, 1280x720)", "ffmpeg PNGs, its defaults", sequence, bare({}), 1.03 });
-        table.compare({ "image sequence (300 png, 1280x720)", "ffmpeg PNGs, RGBA + row filters", sequence,
+        table.compare({ IMAGE_SEQUENCE, "ffmpeg PNGs, its defaults", sequence, bare({}), 1.03 });
+        table.compare({ IMAGE_SEQUENCE, "ffmpeg PNGs, RGBA + row filters", sequence,
             bare({ "-pix_fmt", "rgba", "-pred", "mixed" }), 1.03 });
     }
-    // Audio-only: MP3.
+    // Audio-only: MP3. The replay takes the sound extraction and the MP3 encode, not the output check.
     {
         ConvertSettings settings;
         settings.output_format = OutputFormat::Mp3;
         auto out = dir / "audio.mp3";
-        auto commands = record(mp4, out, settings);
-        std::vector<Args> work;
-        for (const auto& run : commands)
-            if (contains(run, "-vn"))
-                work.push_back(run); // the sound extraction and the MP3 encode, not the output check
-        table.compare(
-            { "audio-only (mp3)", "bare ffmpeg, same two commands", ours(mp4, out, settings), replay(work), 1.03 });
-        table.compare({ "audio-only (mp3)", "one ffmpeg encode from the source", ours(mp4, out, settings), [=] {
+        compare_with_replay(
+            table, only, { AUDIO_ONLY, "bare ffmpeg, same two commands", mp4, out, settings, "-vn" });
+        table.compare({ AUDIO_ONLY, "one ffmpeg encode from the source", ours(mp4, out, settings), [=] {
                            return run_tool("ffmpeg",
                                { "-y", "-loglevel", "warning", "-i", mp4.string(), "-map", "0:a:0", "-vn", "-ar",
                                    "44100", "-ac", "2", "-codec:a", "libmp3lame", "-b:a", "160k", out.string() });
@@ -246,7 +287,7 @@
     }
     // Frame pipeline: crop + scale to 1280x720 + image watermark, against one filter graph with the encoder's own
     // arguments.
-    {
+    if (wanted(only, FRAME_PIPELINE)) {
         ConvertSettings settings;
         settings.crop = CropConfig { .x = 160, .y = 90, .width = 1600, .height = 900 };
         settings.width = 1280;
@@ -265,11 +306,11 @@
                 at += 2; // the sound track and the maps
             bare.insert(bare.end(), at, run.end());
         }
-        table.compare({ "frame pipeline (crop+scale+watermark)", "ffmpeg, one filter graph", ours(mkv, out, settings),
+        table.compare({ FRAME_PIPELINE, "ffmpeg, one filter graph", ours(mkv, out, settings),
             [=] { return run_tool("ffmpeg", bare); }, 1.25 });
     }
     // The 720p x264 job against HandBrakeCLI with the preset and CRF our command line uses.
-    {
+    if (wanted(only, X264_JOB)) {
         ConvertSettings settings;
         settings.width = 1280;
         settings.height = 720;
@@ -290,7 +331,7 @@
             std::printf("%-44s skipped: HandBrakeCLI not found\n", "720p x264 job vs HandBrakeCLI");
         } else {
             auto hb_out = dir / "handbrake.mp4";
-            table.compare({ "720p x264 job (1080p30 10 s)", "HandBrakeCLI x264 " + preset + " q" + crf,
+            table.compare({ X264_JOB, "HandBrakeCLI x264 " + preset + " q" + crf,
                 ours(mp4, out, settings), [=] {
                     return run_tool(handbrake,
                         { "-i", mp4.string(), "-o", hb_out.string(), "-f", "av_mp4", "-e", "x264", "--encoder-preset",
